Net::Recv mixes two concerns: deciding how large a body may be, and the bookkeeping of collecting that body from partial reads with a running offset and a remaining length. This makes a short method harder to follow than it should be. Make Recv read as its rules about the reply, with the piecewise reading kept apart. The bytes returned and the exceptions thrown must stay the same.

Recv refuses a length above kMaxReceiveBytes, allocates the body and then fills it in a loop. The loop keeps a counter, filled, next to length, and the two feed three expressions: the loop condition, the address body.data() + filled, which takes filled alone, and the size length - filled. The three uses have to agree, and the throw for a failed or empty read sits two levels deep between them. None of this is wrong, but the rules about the reply are buried under buffer arithmetic.

I want the loop in a small function in the unnamed namespace, ReadFully, which takes the connection handle and a std::span over the bytes still to be filled. After each read the span drops its first got bytes, so the address and the remaining size come from one object and the separate counter goes away. The program already uses C++20, because Timeout in the header has a defaulted operator==, so std::span is available and only its include is needed. A pointer and a length would also work, but they would bring back two values that must move together.

ReadFully returns false instead of throwing. BOOST_THROW_EXCEPTION records the function, file and line of the throw, so throwing inside the helper would make the exception name ReadFully instead of Recv. With a bool result, Recv keeps the throw and the same Error type, and only the recorded line number moves. For the same reason I leave the single-call checks in the other methods alone: a shared throwing helper there would lose the location of each failure.

Take an announced length of 10 with 4 bytes arriving first and 6 after that. Today the first read asks for 10 bytes at offset 0, filled becomes 4, the second read asks for 6 bytes at offset 4, and the loop ends at 10. With the span, the sizes asked for are again 10 and 6, at the same addresses, and the loop ends when the span is empty. If 4 bytes arrive and the next read gives 0, the present loop throws Error because got <= 0. ReadFully returns false on that same condition, and Recv throws Error, so no partly filled body is returned.

The got <= 0 test has to come before the count is cast to std::size_t, as it does now, because a negative count would otherwise become a huge one. The span also relies on a read never reporting more bytes than it was asked for. That is probably guaranteed by HttpXmlNetRead, and a larger count would already mean a write past the buffer today. Net_test.cpp already expects Error for a short body, which covers the failing path. A useful test beside it would be a body that arrives in several pieces and is compared byte for byte, since that exercises the advance of the span.

@@ -4,6 +4,8 @@
  * Failures become exceptions, most of them derived from Error.
  */
 #include "HTTP/Net.h"
+
+#include <span>
 
 #include "HTTP/Errors.h"
 #include "HTTP/Parser.h"
@@ -15,6 +17,17 @@
 
 constexpr DWORD kInternetErrorFirst = 12000;
 constexpr DWORD kInternetErrorLast = 12174;
+
+// Fills `rest` from the body of the current reply. The library hands the body out as it arrives, so
+// this reads until nothing is left to fill; false when a read fails or gives nothing before that.
+bool ReadFully(HXMLNET connection, std::span<std::uint8_t> rest) {
+  while (!rest.empty()) {
+    int got = 0;
+    if (!HttpXmlNetRead(connection, rest.data(), static_cast<unsigned>(rest.size()), &got) || got <= 0) return false;
+    rest = rest.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,15 +86,7 @@
   const auto length = static_cast<std::size_t>(announced);
   if (length > kMaxReceiveBytes) BOOST_THROW_EXCEPTION(InvalidResponse());
   std::vector<std::uint8_t> body(length);
-  std::size_t filled = 0;
-  // The library hands the body out as it arrives; a read of nothing before the end is a short body.
-  while (filled < length) {
-    int got = 0;
-    if (!HttpXmlNetRead(connection_.get(), body.data() + filled, static_cast<unsigned>(length - filled), &got) ||
-        got <= 0)
-      BOOST_THROW_EXCEPTION(Error());
-    filled += static_cast<std::size_t>(got);
-  }
+  if (!ReadFully(connection_.get(), body)) BOOST_THROW_EXCEPTION(Error());
   return body;
 }
 
